The crypto record fuzzer builds its sealed records inside LLVMFuzzerTestOneInput, where the digest position and the digest's coverage are worked out in two overlapping expressions, with V1 and V2 cases mixed into the mode handling. Key setup is also repeated for three engines, and the main engine ignores whether its key was accepted. Please simplify this so that the record layout can be read in one place and key setup is written once and always checked. The same input must still produce the same record bytes, because existing corpora depend on that.

The fuzzer entry point does two jobs at once. It chooses what the input means from data[0] % 4, and for modes 1 and 2 it also builds a complete record: plaintext, digest, cipher, length word, digest length and trailing flag. Someone who wants to know what mode 3 does has to read past the record building, and someone who checks the V2 layout has to separate it from the mode selection. I want the entry point to keep the choice and a helper to own the layout.

The hardest part to read is the pair digestAt and covered. digestAt is plain.size() - pad - 32 when that fits and 0 otherwise, and it is computed for V1 too, although V1 never uses it. covered is digestAt for V2, and for V1 it is plain.size() - pad with its own guard. The later copy into the plaintext then repeats the test plain.size() >= pad + 32. That makes three bounds tests for what is really one question: how many bytes at the end of the plaintext does the digest leave out?

In V1 that tail is the pad alone, because the digest travels beside the cipher. In V2 it is the pad plus the 32 digest bytes in front of it. Once the tail is named, covered is the plaintext size minus the tail, clamped at zero, and this holds for both versions. In V2 the digest belongs exactly where the covered bytes end, so covered also serves as the copy position and digestAt is no longer needed.

An example shows that the numbers agree. Take 48 bytes of plaintext whose last byte is 4. For V2 the present lines give digestAt = 48 - 4 - 32 = 12 and covered = 12, so the digest of the first 12 bytes goes to offset 12. With the new lines tail is 36, covered is 48 - 36 = 12, and the copy goes to offset 12. For V1 the present lines give covered = 44, and the new ones give tail = 4 and covered = 44.

The boundary matters more, because these records exist to probe it. With 32 bytes of plaintext and a last byte of 0, V2 fits exactly: the present test 32 >= 32 passes, and the digest of zero bytes overwrites the whole plaintext. The new test tail <= plain.size() is 32 <= 32 and does the same. With a last byte of 1 the tail is 33, so covered is 0 and no digest is copied in, as now. For V1 with 32 bytes and a last byte of 200, the present guard gives 0, and 32 - std::min(200, 32) gives 0 as well.

I considered separate helpers for V1 and V2. They would share the digest call, the sealing, the length word, the digest length and the trailing flag, and would differ only in the tail, in where the digest goes and in the flag bit of the length word. That would bring duplication back, so one SealedRecord with a v2 parameter suits better. It takes the plaintext by value because V2 writes the digest into it before sealing.

SealedRecord reads plain.back(), so it needs at least one byte, and its cipher step needs whole blocks. Cutting the input to a multiple of 16 and returning early when nothing is left are decisions about the input, so they stay in the entry point, and the helper's comment states what it expects. An input shorter than 17 bytes in mode 1 or 2 therefore still returns before any record is built.

The mode handling also becomes shorter. Modes 0 and 3 both end in record = body, and the only difference is that mode 3 first offers the bytes to the engine as a session secret. If record starts out as the input after its first byte, mode 0 needs no branch, mode 3 only does its unpack, and modes 1 and 2 replace record with the sealed one. The result of the mode 3 unpack must stay ignored: those bytes come from the fuzzer, and UnpackSessionSecret returns false for a short or invalid pack and leaves the engine unchanged, which is a legitimate outcome.

The fixed key is another matter. RoundTrip builds two packs, unpacks each and aborts if either is refused, while the entry point builds a third pack and drops the result. If that install ever failed, the engine would presumably reject the sealed records and the checks after the cipher would silently go unexercised. Letting SessionSecret become InstallKey, which takes the engine, writes the pack and aborts on refusal, gives all three engines the same treatment.

That extra abort is the only difference in behaviour, and it cannot fire on a healthy build. RoundTrip runs first on every non-empty input and already insists that two freshly constructed engines accept an identical pack. The main engine is also freshly constructed, so it is held to a condition that has just been met twice. I keep std::abort here because the check it replaces in RoundTrip uses it.

Two smaller points follow. std::min needs <algorithm>, and the present code already uses std::copy, although the alphabetical standard includes begin with <cstddef>; including the header covers both. I also use CryptoEngine::kSha256Size for the digest size. The engine's header defines it as 32, so the digest length field still holds the bytes 32 and 0.

What needs pinning down is byte equality of the records. A useful comparison runs the old and new construction over both versions, with plaintexts of 16, 32 and 48 bytes and last bytes of 0, 1, 4, 16 and 200, and with bit 0x80 of the first input byte both set and clear. That covers the exact fit, the misfit by one and a pad larger than the plaintext. Existing corpus entries should then reach the same decryption paths as before, since neither the meaning of the first byte nor the two decryption passes change.

@@ -6,6 +6,7 @@
 // Invariants: a decrypted record is never longer than the record it came from; and the input,
 // sealed as a record by another engine with the same key (V1 or V2), decrypts to itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +29,15 @@
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-Binary SessionSecret()
+// Gives the engine the key that Seal uses.
+void InstallKey(CryptoEngine& engine)
 {
     Binary pack(false);
     pack.WriteUShort(128, false);
     pack.WriteUShort(16, false);
     pack.WriteBytes(kKey, 16, false);
-    return pack;
+    if (!engine.UnpackSessionSecret(pack))
+        std::abort();
 }
 
 // A record written by a peer's engine decrypts to what it sealed.
@@ -42,10 +45,8 @@
 {
     CryptoEngine sender;
     CryptoEngine receiver;
-    Binary a = SessionSecret();
-    Binary b = SessionSecret();
-    if (!sender.UnpackSessionSecret(a) || !receiver.UnpackSessionSecret(b))
-        std::abort();
+    InstallKey(sender);
+    InstallKey(receiver);
     const bool v2 = data[0] & 0x40;
     Binary record(false);
     const auto n = static_cast<unsigned>(size);
@@ -75,6 +76,30 @@
     return out;
 }
 
+// A record around the plaintext (whole blocks, at least one), sealed with a digest of what
+// the pad byte says is not pad (V1 beside the cipher, V2 inside it when it fits).
+std::vector<unsigned char> SealedRecord(std::vector<unsigned char> plain, bool v2, bool randomFront)
+{
+    // The end of the plaintext that the digest leaves out: the pad, and in V2 the digest before it.
+    const size_t tail = plain.back() + (v2 ? CryptoEngine::kSha256Size : 0);
+    const size_t covered = plain.size() - std::min(tail, plain.size());
+    unsigned char md[CryptoEngine::kSha256Size] = {};
+    unsigned mdLen = 0;
+    EVP_Digest(plain.data(), covered, md, &mdLen, EVP_sha256(), nullptr);
+    if (v2 && tail <= plain.size())
+        std::copy(md, md + CryptoEngine::kSha256Size, plain.begin() + static_cast<long>(covered));
+    const std::vector<unsigned char> cipher = Seal(plain);
+    std::vector<unsigned char> record;
+    PutU32(record, static_cast<uint32_t>(cipher.size()) | (v2 ? CryptoEngine::kV2Flag : 0));
+    record.insert(record.end(), cipher.begin(), cipher.end());
+    record.push_back(CryptoEngine::kSha256Size);
+    record.push_back(0);
+    if (!v2)
+        record.insert(record.end(), md, md + CryptoEngine::kSha256Size);
+    record.push_back(randomFront ? 1 : 0);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,41 +114,19 @@
         return 0;
     RoundTrip(data, size);
     CryptoEngine engine;
-    Binary pack = SessionSecret();
-    engine.UnpackSessionSecret(pack);
+    InstallKey(engine);
 
     const uint8_t mode = data[0] % 4;
-    std::vector<unsigned char> body(data + 1, data + size);
-    std::vector<unsigned char> record;
-    if (mode == 0) {
-        record = body;
-    } else if (mode == 3) {
-        Binary peer(body.data(), static_cast<unsigned>(body.size()));
+    std::vector<unsigned char> record(data + 1, data + size);
+    if (mode == 3) {
+        Binary peer(record.data(), static_cast<unsigned>(record.size()));
         engine.UnpackSessionSecret(peer);
-        record = body;
-    } else {
-        // The fuzzer's plaintext, cut to whole blocks, sealed with a digest of what the pad
-        // byte says is not pad (V1 beside the cipher, V2 inside it when it fits).
-        std::vector<unsigned char> plain(body.begin(), body.begin() + static_cast<long>(body.size() / 16 * 16));
-        if (plain.empty())
+    } else if (mode != 0) {
+        // The fuzzer's plaintext, cut to whole blocks.
+        record.resize(record.size() / 16 * 16);
+        if (record.empty())
             return 0;
-        const size_t pad = plain.back();
-        const bool v2 = mode == 2;
-        unsigned char md[32] = {};
-        const size_t digestAt = plain.size() >= pad + 32 ? plain.size() - pad - 32 : 0;
-        const size_t covered = v2 ? digestAt : (pad <= plain.size() ? plain.size() - pad : 0);
-        unsigned mdLen = 0;
-        EVP_Digest(plain.data(), covered, md, &mdLen, EVP_sha256(), nullptr);
-        if (v2 && plain.size() >= pad + 32)
-            std::copy(md, md + 32, plain.begin() + static_cast<long>(digestAt));
-        std::vector<unsigned char> cipher = Seal(plain);
-        PutU32(record, static_cast<uint32_t>(cipher.size()) | (v2 ? CryptoEngine::kV2Flag : 0));
-        record.insert(record.end(), cipher.begin(), cipher.end());
-        record.push_back(32);
-        record.push_back(0);
-        if (!v2)
-            record.insert(record.end(), md, md + 32);
-        record.push_back(data[0] & 0x80 ? 1 : 0);
+        record = SealedRecord(record, mode == 2, (data[0] & 0x80) != 0);
     }
     for (int i = 0; i < 2; ++i) {
         Binary in(record.data(), static_cast<unsigned>(record.size()));
